The smart-step tests for the typed spin edits mostly check stepping up. Page Down, the down button and the arrow keys at a plain caret have no cases, and masked spins are never stepped down. Cover these directions, so that a one-sided fault in smart stepping fails a test.

The table for the plain spin has Up and Down over the selection in "1[2]3", but its page key cases are both VK_PRIOR. VK_NEXT is missing, and so are the arrows at a plain caret. The rows with key 0 stand for a button, and the expected "223" from "1[2]3" shows that it is the up button, so the down button has no case. The masked loop calls UpClick, compares the text with row.after and stops there. A sign handled wrongly on the way down could pass all of these checks.

For the plain spin I add table rows, because the loop already handles any key. The starting text has to tell a smart step from a page step. From "2|23", VK_NEXT must give "123", because the digit left of the caret is the hundreds digit, while an ordinary page step of 10 would give "213". Over the selection in "1[2]3" the page key is meant to take the ordinary page step, so VK_NEXT gives "113" there, mirroring the "133" that VK_PRIOR gives. The down button gets a short check of its own beside the table, since key 0 already means the up button. From "2[2]3" it must give "123" and leave the selection at start 1 with length 1.

For the masked spin I step down right after the existing comparison and expect the unmarked row.before. A second column of expected texts would only repeat the starting texts. With the mask "$999;1;_" and "$4|2_", the present check ends at "$52_"; the new one goes on and must come back to "$42_".

That return trip also depends on the caret. The spin edit declares that writing a stepped value keeps the caret where it was, so the second step should act on the same figure as the first. If the caret moved to another figure, the text would not come back. It also avoids a value that loses its leading figure, where the mask's blanks would decide the text and the check would no longer be about stepping.

@@ -178,8 +178,17 @@
         const char* after;
     } rows[] = {
         {"1[2]3", 0, "223"},        {"1[2]3", VK_UP, "223"},   {"1[2]3", VK_DOWN, "23"},
-        {"1[2]3", VK_PRIOR, "133"}, {"1|23", VK_PRIOR, "223"},
-    };
+        {"1[2]3", VK_PRIOR, "133"}, {"1|23", VK_PRIOR, "223"}, {"1[2]3", VK_NEXT, "113"},
+        // An ordinary page step down would show 213.
+        {"2|23", VK_NEXT, "123"},   {"2|23", VK_UP, "323"},    {"2|23", VK_DOWN, "123"},
+    };
+    // The down button; a row without a key presses the up button.
+    Show(spin, "2[2]3");
+    spin.DownClick(&spin);
+    EXPECT_EQ(spin.GetWindowText(), "123");
+    EXPECT_EQ(spin.GetSelStart(), 1);
+    EXPECT_EQ(spin.GetSelLength(), 1);
+
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.before) + " key " + std::to_string(row.key));
         Show(spin, row.before);
@@ -227,6 +236,9 @@
         Show(spin, row.before);
         spin.UpClick(&spin);
         EXPECT_EQ(spin.GetWindowText(), row.after);
+        // The caret stays at its figure, so a step down takes the step up back.
+        spin.DownClick(&spin);
+        EXPECT_EQ(spin.GetWindowText(), Unmark(row.before).text);
     }
 }
 
